Several widget host tests trust files that nobody has checked. A stand-in program that cannot be written only surfaces later as a wait that runs out. A damaged-layout copy that cannot be read counts as no copy. The check that refused widgets are written back also holds if the host never saves. Make these tests fail where the file goes wrong, and have them look at the saved layout itself, which should always read in full. Also cover a widget added while the disk is full. Every existing check must stay.

These tests are mostly about files: the layout the host saves, the copies it makes of a damaged one, and small shell scripts that stand in for the application. Several of them treat the result of a file operation as given. When that operation goes wrong, the test either passes or fails somewhere else with an unhelpful message. I want each file to be checked at the point where the test writes or reads it.

The scripts are the first case. programRecordingStartsIn returns an empty QString when the script cannot be opened, and it ignores the results of write and setPermissions. The caller passes whatever it gets to host.setApplication. If the script is missing, truncated or not executable, the first sign is a waitUntil for a start that never comes. That looks like a fault in the host, although the test's own setup is to blame.

The test for programs that end at once builds its script by hand with nearly the same lines. It asserts only on open, so a failed write or a failed change of permissions goes unnoticed there too. Two copies of one recipe, each checking a different amount, are a reason to have a single writeProgram. It writes the `#!/bin/sh` line and the commands through writeRaw, then asserts that the permissions were set. The script bytes stay the same: for the row with `exit 1`, both forms give `#!/bin/sh`, a newline, `exit 1` and a newline.

writeRaw already asserts on open and on the number of bytes written, but QFile buffers its writes. The count says that QFile accepted the bytes, not that they reached the file, and the destructor that flushes them reports nothing. I add an assertion on flush, which is the step that can actually fail. The function also has to move up to the first anonymous namespace, because writeProgram needs it there.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. For the program scripts I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including both calls that go through programRecordingStartsIn. That function returns a value and cannot use ASSERT itself, but the fatal failure recorded in writeProgram is still seen by the wrapper around the outer call. The test then stops before it waits for a program that does not exist.

Reading has the opposite weakness. backupsIn lists the widgets.damaged-* files but inserts a name only if the file opens. Suppose the folder holds one copy that cannot be opened. Today the map is empty, so a check that no copy was made passes although a copy is there. With the new lines the map has one entry with empty bytes, and the failed read is recorded as a failure with the path and the error string.

I considered making contentsOf strict instead of adding a second reader. However, the tap test counts lines in the record of starts, and that record does not exist until a program has run, so reading a missing file as empty is correct there. readRaw is for files that must exist, and contentsOf keeps its meaning for the one that may not.

The most interesting gap is in the test for refused widgets. After each emitted moved signal it compares the elements after the first with the refused ones. For a layout that reads whole, those elements are in the file before the host touches it. If the signal saved nothing at all, the comparison would still hold, so it proves that nothing was lost but not that anything was written.

The move supplies the missing evidence, since the window goes to (100 + start, 50). When start is 2, a file that was not saved again still holds 101, 50 from the round before, while the window is at 102, 50. The present check passes in that situation. Comparing the first saved widget's position with window->pos() fails. The refused comparison stays beside it, because the two together say that a save happened and that it preserved the rest. I use value(0) for the first widget, so an empty result gives a failed comparison rather than an out-of-range access.

Reading a saved layout also deserves a rule of its own. The damaged-layout test asks decodeInstances for its complete flag, while the full-disk test and the test that removes the kept widgets do not. decodeInstances still returns every whole element from a document that was cut short, so a truncated save could satisfy the decodeInstances checks in those two. savedWidgets reads the file, expects complete to be true and returns the widgets. The explicit flag check in the damaged-layout test therefore moves into the helper and is not lost.

The first-run test now looks at the file too, between the end of the first host and the start of the second. Today it learns what was saved only through a second WidgetHost, so a wrong value could come from either the save or the restore. Checking the single widget's id, its position of 40, 60 and its blue colour directly in the file separates the two. The second host's checks remain as they are.

In the full-disk test, one QFile is opened and closed by hand around three reads. Those become readRaw and savedWidgets, with the same comparisons and the added completeness check. The emptiness check on the bytes taken before the move stays, since it guards against comparing one empty file with another.

That test covers only a move. Adding a widget also saves, and it changes the set of widgets, which makes a lost save more costly. The new case adds an Alpha while the disk is full, then expects the old bytes in the file and the notice that the layout could not be saved. addWidget is documented to return an empty id only for a kind or family that is not offered or a full layout, so a failed save should still give an id. Once there is room, moving the first widget saves the layout, and the file should hold "w" followed by the added id.

I leave the removal of a widget on a full disk out of the new case. The add already shows that a failed save keeps the old file and that a later save catches up. Nothing in the host has to change for any of this. The new expectations rest on behaviour its header describes or that neighbouring checks already rely on, and I still have to run the whole suite to confirm them.

@@ -80,21 +80,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that no
+// check takes it for an empty or a missing file.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Replaces the file's contents. Flushed here, since a write that only reached QFile's buffer can
+// still fail, and the destructor would not say so.
+void writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The widgets in a layout file the host saved. Such a file must read in full: decodeInstances
+// gives the whole widgets of a damaged one too, which would hide a save cut short.
+QList<WidgetInstance> savedWidgets(const QString &path)
+{
+    bool complete = false;
+    const QList<WidgetInstance> widgets = decodeInstances(readRaw(path), &complete);
+    EXPECT_TRUE(complete) << path.toStdString() << " does not read in full";
+    return widgets;
+}
+
+// A program for the host to start: a shell script at `path` that runs `commands`.
+void writeProgram(const QString &path, const QByteArray &commands)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "#!/bin/sh\n" + commands + "\n"));
+    // Owner-executable, so the host can run the script directly.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
 // A program standing in for the application: each start adds a line to
-// `starts`.
+// `starts`. A script that cannot be written is a fatal failure, which the
+// caller checks for.
 QString programRecordingStartsIn(const QString &starts)
 {
     // The script lies beside the record file.
     const QString program = starts + QStringLiteral(".sh");
-    QFile script(program);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
     // Appends one line per run, so the line count is the number of starts; the path is quoted for
     // the shell.
-    script.write("#!/bin/sh\necho started >> '" + QFile::encodeName(starts) + "'\n");
-    script.close();
-    // Owner-executable, so the host can run the script directly.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(program, "echo started >> '" + QFile::encodeName(starts) + "'");
     return program;
 }
 
@@ -142,7 +178,7 @@
     const auto started = [&] { return contentsOf(starts).count('\n'); };
     WidgetHost host(bundle, QString());
     // The channel where a running application is asked, and the program started when none answers.
-    host.setApplication(channel, programRecordingStartsIn(starts));
+    ASSERT_NO_FATAL_FAILURE(host.setApplication(channel, programRecordingStartsIn(starts)));
     host.restore({WidgetInstance{QStringLiteral("w"), QStringLiteral("Alpha"), WidgetFamily::systemLarge, {}, {}}});
     WidgetWindow *window = host.window(QStringLiteral("w"));
     ASSERT_NE(window, nullptr);
@@ -201,7 +237,7 @@
     EXPECT_TRUE(host.layoutNotice().contains(missing));
 
     const QString starts = dir.filePath(QStringLiteral("starts"));
-    host.setApplication(channel, programRecordingStartsIn(starts));
+    ASSERT_NO_FATAL_FAILURE(host.setApplication(channel, programRecordingStartsIn(starts)));
     host.openApplication();
     // Once a start works the message box goes away and the notice is cleared.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(starts) && !openNotice(); }));
@@ -228,11 +264,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString program = dir.filePath(QString::fromLatin1(row.name));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + row.script + "\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program, row.script));
         // A new host per row, so no notice carries over from the row before.
         WidgetHost host(bundle, QString());
         host.setApplication(channel, program);
@@ -327,6 +359,13 @@
         EXPECT_TRUE(host.addWidget(QStringLiteral("Alpha"), WidgetFamily::systemSmall).isEmpty());
         host.removeWidget(added);
     }
+    // The file itself holds that one widget once the first host is gone, so a fault below lies in
+    // the restore and not in the save.
+    const QList<WidgetInstance> saved = savedWidgets(store());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, id);
+    EXPECT_EQ(saved[0].position, QPoint(40, 60));
+    EXPECT_EQ(saved[0].configuration.value("color"), QStringLiteral("blue"));
     // A second host on the same file restores what was saved and does not add the first-run set
     // again.
     WidgetHost again(bundle, store());
@@ -433,22 +472,13 @@
     return list;
 }
 
-void writeRaw(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Each damaged-layout copy in the folder, by file name, with its bytes.
+// Each damaged-layout copy in the folder, by file name, with its bytes. A
+// copy that cannot be read is still a copy: it is listed, and fails the test.
 QMap<QString, QByteArray> backupsIn(const QString &folder)
 {
     QMap<QString, QByteArray> found;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("widgets.damaged-*")}, QDir::Files)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            found.insert(name, file.readAll());
-    }
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("widgets.damaged-*")}, QDir::Files))
+        found.insert(name, readRaw(folder + QLatin1Char('/') + name));
     return found;
 }
 
@@ -518,13 +548,9 @@
 
     const QString added = host.addWidget(QStringLiteral("Alpha"), WidgetFamily::systemLarge);
     ASSERT_FALSE(added.isEmpty());
-    bool complete = false;
-    QFile saved(store());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The first save writes a complete layout with the kept widgets and the new one, and makes no
     // second copy.
-    EXPECT_EQ(idsOf(decodeInstances(saved.readAll(), &complete)), (QStringList{"1", "2", added}));
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(idsOf(savedWidgets(store())), (QStringList{"1", "2", added}));
     EXPECT_EQ(backupsIn(dir.path()), kept);
 
     // The next start reads the layout in full and says nothing.
@@ -599,7 +625,10 @@
             window->move(100 + start, 50);
             // Emitting moved makes the host save, so the file is read back after each move.
             emit window->moved(QStringLiteral("1"), window->pos());
-            EXPECT_EQ(elementsOf(contentsOf(path)).mid(1), refused) << "written back as they were";
+            // A whole layout holds the refused elements before any save, so it is the new position
+            // that shows this save took place.
+            EXPECT_EQ(savedWidgets(path).value(0).position, window->pos()) << "the move was saved";
+            EXPECT_EQ(elementsOf(readRaw(path)).mid(1), refused) << "written back as they were";
         }
         const auto copies = backupsIn(folder.path());
         // The cut layout is copied once: the first save writes it whole, so later starts read it
@@ -657,8 +686,8 @@
     ASSERT_NE(remove, nullptr);
     remove->click();
     // Only widget 1 is left in the file, the notice clears and the box closes, with no copy made.
-    EXPECT_EQ(elementsOf(contentsOf(store())).size(), 1);
-    EXPECT_EQ(idsOf(decodeInstances(contentsOf(store()))), QStringList{"1"});
+    EXPECT_EQ(elementsOf(readRaw(store())).size(), 1);
+    EXPECT_EQ(idsOf(savedWidgets(store())), QStringList{"1"});
     EXPECT_TRUE(host.layoutNotice().isEmpty());
     EXPECT_TRUE(waitUntil([] { return !openNotice(); }));
     EXPECT_TRUE(backupsIn(dir.path()).isEmpty());
@@ -746,10 +775,7 @@
     host.restore({WidgetInstance{QStringLiteral("w"), QStringLiteral("Alpha"), WidgetFamily::systemLarge, {},
                                  QPoint(40, 60)}},
                  false);
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readRaw(store);
     ASSERT_FALSE(before.isEmpty());
 
     WidgetWindow *window = host.window(QStringLiteral("w"));
@@ -761,9 +787,7 @@
         window->move(300, 200);
         emit window->moved(QStringLiteral("w"), window->pos());
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(readRaw(store), before);
     // The file keeps its old bytes and no temporary is left, hidden ones included.
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"widgets.json"});
     // Said to the user, not only on the standard error.
@@ -773,10 +797,42 @@
     window->move(310, 210);
     // The disk has room again once `full` is gone, so this save works.
     emit window->moved(QStringLiteral("w"), window->pos());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<WidgetInstance> saved = decodeInstances(file.readAll());
+    const QList<WidgetInstance> saved = savedWidgets(store);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].position, QPoint(310, 210));
+}
+
+// A widget added on a full disk is placed all the same: the file keeps the
+// layout it held, and the next save that finds room holds the new widget too.
+TEST(WidgetHostOnAFullDisk, AWidgetAddedWithoutRoomIsInTheNextSaveThatFindsRoom)
+{
+    FullDisk disk;
+    ASSERT_TRUE(disk.isValid());
+    FakeBundle bundle;
+    const QString store = disk.folder() + QStringLiteral("/widgets.json");
+    WidgetHost host(bundle, store);
+    host.restore({WidgetInstance{QStringLiteral("w"), QStringLiteral("Alpha"), WidgetFamily::systemLarge, {},
+                                 QPoint(40, 60)}},
+                 false);
+    const QByteArray before = readRaw(store);
+    ASSERT_EQ(idsOf(savedWidgets(store)), QStringList{"w"});
+
+    QString added;
+    {
+        // While the disk is full, the layout with the new widget cannot be saved.
+        const FullDisk::Full full = disk.fill();
+        added = host.addWidget(QStringLiteral("Alpha"), WidgetFamily::systemLarge);
+    }
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(readRaw(store), before);
+    EXPECT_TRUE(host.layoutNotice().contains(QStringLiteral("could not be saved"))) << host.layoutNotice().toStdString();
+
+    // Moving the first widget saves the whole layout, the one added meanwhile included.
+    WidgetWindow *window = host.window(QStringLiteral("w"));
+    ASSERT_NE(window, nullptr);
+    window->move(310, 210);
+    emit window->moved(QStringLiteral("w"), window->pos());
+    EXPECT_EQ(idsOf(savedWidgets(store)), (QStringList{"w", added}));
 }
 
 // A widget saved where another screen had room for it, past this one's
